The sound server call test no longer matches the test support code. `SoundServer` now starts only PipeWire, with its PulseAudio service, but the test still asks for a PulseAudio kind. It also calls a WAV tone writer that the support headers no longer declare, so it cannot build, and the mixing of a call's downlink goes unchecked against a real server. Make it run against the PipeWire server. Please also report the call recording and the plain microphone recording as separate tests, each with its own server and its own tones, keeping today's levels and tolerances.

The test depends on two things that the support code does not offer. It passes `SoundServer::Kind::PulseAudio` both to `missing_tool` and to the `SoundServer` constructor, while the enum in the support header has `PipeWire` as its single enumerator. It also calls `testing_support::write_tones`, while the support headers declare `tones`, which returns samples and writes no file. Either mismatch stops the compiler, so none of the amplitude checks can run.

Moving to PipeWire does not change what the test is about. The server is still created with a null sink `qvmic`, whose monitor is the default source, and a null sink `qvcall`, which is the default output. PipeWire brings a PulseAudio service, so a client can still reach it through libpulse. For that reason `SDL_AUDIODRIVER` stays `pulseaudio` and both `QUILLORY_` variables stay `sdl`. Only the server kind, the message for a server that does not start, and the opening comment have to name PipeWire.

For the tone files I can use what the program already has. `testing_support::tones` gives mono 16-bit samples at a default level of 8000, and `platform::WaveFileWriter` writes a PCM WAV file from a `WaveFormat`. A small local `write_tone` joins the two. I prefer this to asking for a file-writing helper in the support code again, because this test needs just one tone per file and the format is fixed by `kRate`.

The format fields have to agree with each other. At 22050 frames a second, mono and 16 bits, a frame is 2 bytes, so `block_align` is 2 and `avg_bytes_per_sec` is 44100. `format_tag` already defaults to PCM. The writer completes the header in its destructor, and it is a local variable of `write_tone`, so the file is finished before the function returns and before `play` opens it. The result is true only if both `create` and `write` succeed, and the caller keeps its `ASSERT_TRUE` around it.

The second weakness is that one test body makes both recordings. The two 10-second tones start first, then there is a wait of 300 milliseconds, then a call of 2.0 seconds, and only then a note of 1.5 seconds. That takes at least 3.8 seconds of the same tones, plus whatever it costs to open the device twice. If the first recording is slow to start, it eats into the tones that the second one needs. In that case the note would fail on its 440 Hz level although nothing is wrong with it. The two `ASSERT_FALSE` lines also stand before all four amplitude checks, so an empty note hides the result for the call.

I therefore turn the present body into a function, `record_from_server`, which takes the device and the length and fills a vector. Each test calls it once and gets a fresh server, fresh tones and its own 120-second watchdog. The price is a second server start, which seems acceptable for two results that do not influence each other. The existing test keeps its name, so a filter that selects it still works, and the plain recording becomes `PlainRecordingHasTheMicrophoneAlone`.

A fixture with `SetUp` and `TearDown` would be the other obvious shape. It would have to hold the server, the players and the scoped environment variables as members, and it would have to restore the variables in the right order by hand. In a function, the inner block already restores the environment before the players are ended, and the local variables are destroyed in the order they are today. Keeping that structure leaves the delicate part of the test as it is.

The function returns `void` and takes the vector by reference, because `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return from the enclosing function without a value. This has a consequence: a skip or a fatal failure leaves only the function, not the test that called it. Without a check, a machine that lacks PipeWire would go on to measure an empty vector. Each test therefore returns early when `HasFatalFailure()` or `IsSkipped()` holds. A failed `EXPECT` inside the recording does not stop the test, so the levels are still reported next to it.

For the missing tool I use `QV_SKIP_IF_MISSING` from the support code. It does what the hand-written branch does: it fails under CI and skips elsewhere, and it names the missing tool in both cases. Only the wording around the name differs. A server that is installed but does not start still leads to a skip with `why()`, as today; changing that policy is a separate decision.

I also make each tone 15 seconds long instead of 10. `record` probably stops waiting after a limit of its own, and the tone should outlast that wait as well as the initial 300 milliseconds. A longer file does not slow the test, because both players are ended as soon as the recording is done. At 22050 Hz, 15 seconds are 330750 samples or 661500 bytes, which is small enough to write for every test.

Take `WAVE_CALL_MAPPER` with 2.0 seconds as an example. Today this line never runs, because the file does not compile. Afterwards the call should show about 0.244 at 440 Hz and at 1500 Hz, since 8000 / 32768 is 0.244, and the tolerance of 0.03 accepts roughly 0.214 to 0.274. With `WAVE_MAPPER` and 1.5 seconds, the 440 Hz component should be at the same level, while the 1500 Hz component must stay below 0.01.

Those four amplitude checks are what has to be preserved, with the same frequencies, levels and tolerances. Together they establish that the downlink reaches the call and does not leak into a plain recording. The check for an empty recording stays too, now once in the shared function, so it applies to both tests. What still has to be confirmed on a machine with PipeWire is that its null sinks pass the tones on at unchanged volume, which is probably the case for sinks created at their default level.

@@ -13,10 +13,10 @@
 #include <thread>
 #include <vector>
 
-// A call recorded through a real PulseAudio server of its own. Its two null sinks stand for the
-// output and, through the monitor that is made the default source, for the microphone; a 440 Hz
-// tone played into the second is the speaker, a 1500 Hz tone played into the first the other
-// party.
+// A call and a plain recording, each made through a real PipeWire server of its own by way of
+// the server's PulseAudio service. Its two null sinks stand for the output and, through the
+// monitor that is made the default source, for the microphone; a 440 Hz tone played into the
+// second is the speaker, a 1500 Hz tone played into the first the other party.
 
 #if defined(__SANITIZE_ADDRESS__)
 // SDL's PulseAudio backend leaves a few small blocks from libpulse behind when the audio
@@ -36,6 +36,20 @@
 
 double amplitude(const std::vector<int16_t>& samples, double hz) {
     return testing_support::tone_amplitude(samples, hz, kRate);
+}
+
+// One tone as a mono 16-bit WAV file, long enough to outlast a recording.
+bool write_tone(const std::string& path, double hz) {
+    const std::vector<int16_t> samples = testing_support::tones({hz}, 15, kRate);
+    platform::WaveFormat format;
+    format.channels = 1;
+    format.samples_per_sec = kRate;
+    format.avg_bytes_per_sec = kRate * 2;
+    format.block_align = 2;
+    format.bits_per_sample = 16;
+    platform::WaveFileWriter writer; // completes the file when it goes
+    return writer.create(path, format) &&
+           writer.write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
 }
 
 class Sink : public audio::Inlet {
@@ -73,28 +87,24 @@
     return std::vector<int16_t>(sink.samples.end() - kRate, sink.samples.end());
 }
 
-TEST(SoundServerCall, MonitorOfTheOutputReachesTheCallRecording) {
+// Records from `device` on a fresh server while both tones play into it. Skips or fails the
+// calling test when that cannot be done: the caller has to look before it uses `samples`.
+void record_from_server(uint32_t device, double seconds, std::vector<int16_t>& samples) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "libpulse and SDL are not built for ThreadSanitizer: their own threads would "
                     "be reported; the mixing is checked under it with the file devices";
 #endif
     Watchdog watchdog(120);
-    if (const std::string tool = SoundServer::missing_tool(SoundServer::Kind::PulseAudio);
-        !tool.empty()) {
-        if (testing_support::in_ci())
-            FAIL() << tool << " is missing";
-        GTEST_SKIP() << tool << " is not installed";
-    }
-    SoundServer server(SoundServer::Kind::PulseAudio, "qvmic", "qvcall");
+    QV_SKIP_IF_MISSING(SoundServer::missing_tool(SoundServer::Kind::PipeWire));
+    SoundServer server(SoundServer::Kind::PipeWire, "qvmic", "qvcall");
     if (!server.ready())
-        GTEST_SKIP() << "the PulseAudio server did not start here: " << server.why();
+        GTEST_SKIP() << "the PipeWire server did not start here: " << server.why();
     const std::string dir = server.folder();
-    ASSERT_TRUE(testing_support::write_tones(dir + "/speaker.wav", {440}, 10, kRate));
-    ASSERT_TRUE(testing_support::write_tones(dir + "/party.wav", {1500}, 10, kRate));
+    ASSERT_TRUE(write_tone(dir + "/speaker.wav", 440));
+    ASSERT_TRUE(write_tone(dir + "/party.wav", 1500));
     const pid_t speaker = server.play(dir + "/speaker.wav", "qvmic");
     const pid_t party = server.play(dir + "/party.wav", "qvcall");
 
-    std::vector<int16_t> call, note;
     {
         // SDL's own capture, as where the server's library is not used.
         ScopedEnv audio_env("QUILLORY_AUDIO", "sdl");
@@ -104,16 +114,29 @@
         for (const auto& [name, value] : server.client_environment())
             client.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        call = record(platform::WAVE_CALL_MAPPER, 2.0);
-        note = record(platform::WAVE_MAPPER, 1.5);
+        samples = record(device, seconds);
     }
     testing_support::end(speaker);
     testing_support::end(party);
-    ASSERT_FALSE(call.empty());
-    ASSERT_FALSE(note.empty());
-    // The speaker in both, the other party only in the call, each at its level (8000 / 32768).
+    ASSERT_FALSE(samples.empty());
+}
+
+// The speaker and the other party, each at its level (8000 / 32768).
+TEST(SoundServerCall, MonitorOfTheOutputReachesTheCallRecording) {
+    std::vector<int16_t> call;
+    record_from_server(platform::WAVE_CALL_MAPPER, 2.0, call);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_NEAR(amplitude(call, 440), 0.244, 0.03);
     EXPECT_NEAR(amplitude(call, 1500), 0.244, 0.03);
+}
+
+// The speaker at the same level, the other party not at all.
+TEST(SoundServerCall, PlainRecordingHasTheMicrophoneAlone) {
+    std::vector<int16_t> note;
+    record_from_server(platform::WAVE_MAPPER, 1.5, note);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_NEAR(amplitude(note, 440), 0.244, 0.03);
     EXPECT_LT(amplitude(note, 1500), 0.01);
 }
